The vertical clearance estimate in loop verification is harder to follow than its logic warrants. A grid cell's height bounds start at a placeholder zero that only counts once a separate flag is set, the cell position is worked out by hand wherever the grid is used, the cell size has to be kept in step with the width and the count by hand, and the median helper reorders its caller's list. Make this estimate state these things directly, so that later changes to it are safe. The floor, ceiling and vertical limit must come out exactly as they do today.

The estimate sorts submap points into a ten by ten grid around a position, keeps the lowest and highest height per cell on each side of the sensor, and takes medians over the cells. That logic is sound. What makes it awkward is the bookkeeping: a `used` flag that gives two floats their meaning, a flat index computed by hand, three constants that depend on each other, and a helper with a side effect on its argument. I want the code to state each of these directly and the numbers to stay as they are.

The flag is the weakest part. `Cell` initialises `min_z` and `max_z` to 0.0f, and only `used` says whether those zeros are measurements. If a cell that holds a single point at -1.5 were folded without the flag, `max_z` would be 0, which is greater than `-kBodyBand`, so the cell would be skipped as if something stood at the sensor's height. The comment inside `add` warns about this. A reader of the struct therefore has to know that neither bound may be read before `used` has been checked.

An optional range expresses that rule in the type. I pair the two bounds in `HeightSpan`, which has no default values to misread, and hold it in a `std::optional`. A side of a cell without points then simply has no span, and the first point creates one with both bounds equal to its height. Later points widen it with the same `std::min` and `std::max` calls as before. The placeholder zero disappears, and so does the comment that had to explain it.

The two parallel arrays `lower` and `upper` describe the same hundred cells, so I merge them into one `ClearanceCell` with a `below` and an `above` member. The choice of side moves into `add` and keeps the test `z > 0.0f`. A point exactly at the sensor's height therefore still counts as below. Its span then has a maximum of 0, which is above -0.5, so the cell is still skipped when the floors and ceilings are collected.

The flat index `column * kClearanceCells + row` is written out three times, once when a point is stored and twice when the cells are read. Each of them has to agree with the others and with the array length. A nested `std::array` gives the same storage with ordinary two-level indexing, and the reading side needs no index at all, because it can iterate over columns and then over the cells of each column. That visits the cells in the same order as today, although the median does not depend on the order of its input.

The calculation that turns an offset into a column is also repeated for the row, differing only in `x` and `y`. I move it into `clearance_index`, together with the comment about the clamp. The parameter stays a `float`, because the present expression adds a `float` offset to the `double` half width. The addition, the division and the `std::floor` are therefore carried out in double precision on the same operands, and a point near a cell border lands in the same cell.

The constants have a similar weakness. The comment says that the width, the cell size and the cell count must change together, which means that nothing enforces it. I keep the half width and the count as the inputs and derive the size as `2.0 * kClearanceHalfWidth / kClearanceCells`. With 3.0 and 10 this is 6.0 divided by 10. IEEE division rounds that quotient to the double nearest 0.6, which is the same value the literal 0.6 denotes, so no cell border moves.

I rename that constant to `kClearanceCellSize`. Beside a type called `ClearanceCell`, a number called `kClearanceCell` would invite confusion, and the name sits in an unnamed namespace, so no other file can refer to it. Its two uses are the column and row expressions, which become one expression in the new helper anyway.

`clearance_median` takes its vector by non-const reference only because `std::nth_element` needs something to reorder. The signature therefore reads like an output parameter, and a comment has to admit the side effect. Taking the vector by value makes the reordering private to the helper. The caller has no further use for `floors` and `ceilings`, so it passes them with `std::move` and no elements are copied. The threshold of ten values and the upper-middle element stay unchanged.

As an example, take a point at offsets x = 1.0 and y = -2.0 with z = -1.5, followed by another in the same cell with z = -1.2. Today the column is 4.0 / 0.6 = 6.67, so 6, and the row is 1.0 / 0.6 = 1.67, so 1, which gives the flat index 61. The `lower` bounds are -1.5 and -1.2, and the cell contributes a floor of 1.5. Under the new lines the points go to `grid[6][1]`, `below` holds the same two bounds, and the floor is again 1.5.

Now add a third point to that cell at z = 0.3. Today `upper` gets a `min_z` of 0.3, which is less than 0.5, so the cell gives no ceiling, while its floor still counts. With the merged cell, `above` holds a span from 0.3 to 0.3 and the same comparison rejects it. The floor is pushed before the ceiling is examined, as at present, so the asymmetry between the two sides survives: an obstruction below drops the whole cell, one above drops only the ceiling.

I considered starting the bounds at plus and minus infinity, which would also avoid the flag. It removes the false zeros but still leaves a state that looks like a measurement, and the collecting loop would have to test for an inverted range. It also relies on infinities behaving under whatever floating-point flags the build uses. `std::optional` makes the empty state explicit. It needs C++17, which the program very probably uses already, because one of its registration headers declares `inline constexpr` variables.

The public side does not move. `estimate_vertical_clearance` keeps its signature and still fills the same `VerticalClearance` fields, and the vertical limit is still the floor plus the ceiling minus 1.0. The existing tests call this function directly and compare its floor with an expected median to within 1e-5, so they exercise the rewritten path. The new types and the index helper stay in the unnamed namespace, and the only new includes are `<optional>` and `<utility>`.

A test should pin down the places where a rewrite like this could drift. Cells whose only point lies well below the sensor must count as floors, which guards against a false zero bound. Nine such cells must give the default of 20 and ten must give the sixth smallest value. A point at exactly the sensor's height must suppress its cell, and points just inside both edges of the square must land in the first and last column rather than outside the grid.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include <pcl/common/transforms.h>
 #include <spdlog/spdlog.h>
@@ -30,10 +32,9 @@
 // Half width of the square examined around the candidate, its grid cells and
 // the vertical bands next to the sensor that do not count as floor or ceiling.
 constexpr double kClearanceHalfWidth = 3.0;
-// Ten cells of 0.6 span the 6.0 wide square; the width, the cell size and the cell count must
-// change together.
-constexpr double kClearanceCell = 0.6;
 constexpr int kClearanceCells = 10;
+// Ten cells span the 6.0 wide square, so each of them is 0.6 wide.
+constexpr double kClearanceCellSize = 2.0 * kClearanceHalfWidth / kClearanceCells;
 constexpr double kBodyBand = 0.5;
 constexpr std::size_t kMinClearanceCells = 10;
 // When neither floor nor ceiling is seen in enough cells, the vertical limit becomes 20 + 20 - 1 =
@@ -43,11 +44,42 @@
 // nothing.
 constexpr double kFitnessSquaredDistance = 100.0;
 
+// Lowest and highest height seen on one side of the sensor, relative to it.
+struct HeightSpan {
+  float min_z;
+  float max_z;
+};
+
+// One cell of the clearance grid, split at the sensor's height. A side without points has no span.
+struct ClearanceCell {
+  std::optional<HeightSpan> below;
+  std::optional<HeightSpan> above;
+
+  void add(float z) {
+    std::optional<HeightSpan>& side = z > 0.0f ? above : below;
+    if (side) {
+      side->min_z = std::min(side->min_z, z);
+      side->max_z = std::max(side->max_z, z);
+    } else {
+      side = HeightSpan{z, z};
+    }
+  }
+};
+
+// Indexed by column (x), then row (y).
+using ClearanceGrid = std::array<std::array<ClearanceCell, kClearanceCells>, kClearanceCells>;
+
+// Column or row of an offset from the sensor that lies inside the examined square.
+int clearance_index(float offset) {
+  // An offset of 1.0 gives 4.0 / 0.6 = 6.67, so index 6. The upper clamp keeps rounding at the far
+  // edge from producing index 10.
+  return std::min(kClearanceCells - 1, static_cast<int>(std::floor((offset + kClearanceHalfWidth) / kClearanceCellSize)));
+}
+
 // Upper middle of the values after a partial sort; the default when fewer than
 // kMinClearanceCells cells gave one.
-double clearance_median(std::vector<double>& values) {
-  // Ten values are just enough and give index 5, the sixth smallest. The partial sort reorders the
-  // caller's vector.
+double clearance_median(std::vector<double> values) {
+  // Ten values are just enough and give index 5, the sixth smallest.
   if (values.size() < kMinClearanceCells) return kUnseenClearance;
   const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
   std::nth_element(values.begin(), middle, values.end());
@@ -138,19 +170,7 @@
 // odd cells from deciding the result.
 MappingProcess::VerticalClearance MappingProcess::estimate_vertical_clearance(
     const pcl::PointCloud<pcl::PointXYZI>& submap, const Eigen::Vector3d& position) const {
-  struct Cell {
-    bool used = false;
-    float min_z = 0.0f;
-    float max_z = 0.0f;
-    void add(float z) {
-      // The first height sets both bounds; otherwise the initial 0 would be mistaken for a
-      // measured extreme.
-      min_z = used ? std::min(min_z, z) : z;
-      max_z = used ? std::max(max_z, z) : z;
-      used = true;
-    }
-  };
-  std::array<Cell, kClearanceCells * kClearanceCells> lower{}, upper{};
+  ClearanceGrid grid{};
   const float px = static_cast<float>(position.x());
   const float py = static_cast<float>(position.y());
   const float pz = static_cast<float>(position.z());
@@ -159,34 +179,27 @@
     const float x = point.x - px, y = point.y - py, z = point.z - pz;
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) continue;
     if (!(x > -half && x < half && y > -half && y < half)) continue;
-    // x = 1.0 gives 4.0 / 0.6 = 6.67, so column 6. The upper clamp keeps rounding at the far edge
-    // from producing index 10.
-    const int column = std::min(kClearanceCells - 1, static_cast<int>(std::floor((x + kClearanceHalfWidth) / kClearanceCell)));
-    const int row = std::min(kClearanceCells - 1, static_cast<int>(std::floor((y + kClearanceHalfWidth) / kClearanceCell)));
-    auto& grid = z > 0.0f ? upper : lower;
-    grid[column * kClearanceCells + row].add(z);
+    grid[clearance_index(x)][clearance_index(y)].add(z);
   }
 
   std::vector<double> floors, ceilings;
-  for (int column = 0; column < kClearanceCells; ++column)
-    for (int row = 0; row < kClearanceCells; ++row) {
-      const Cell& below = lower[column * kClearanceCells + row];
-      if (below.used) {
+  for (const auto& column : grid)
+    for (const ClearanceCell& cell : column) {
+      if (cell.below) {
         // Something near the sensor's height hides what lies under and above it.
-        if (below.max_z > -kBodyBand) continue;
+        if (cell.below->max_z > -kBodyBand) continue;
         // Heights are relative to the sensor, so the lowest point is negated to give a positive
         // distance to the floor.
-        floors.push_back(-static_cast<double>(below.min_z));
+        floors.push_back(-static_cast<double>(cell.below->min_z));
       }
-      const Cell& above = upper[column * kClearanceCells + row];
       // A cell with nothing below the sensor can still give a ceiling height, but one with a point
       // less than 0.5 above the sensor is left out.
-      if (above.used && !(above.min_z < kBodyBand)) ceilings.push_back(above.max_z);
+      if (cell.above && !(cell.above->min_z < kBodyBand)) ceilings.push_back(cell.above->max_z);
     }
 
   VerticalClearance clearance;
-  clearance.floor = clearance_median(floors);
-  clearance.ceiling = clearance_median(ceilings);
+  clearance.floor = clearance_median(std::move(floors));
+  clearance.ceiling = clearance_median(std::move(ceilings));
   // A floor 1.5 below and a ceiling 2.0 above give a limit of 2.5 for the vertical shift of a
   // loop.
   clearance.z_limit = clearance.floor + clearance.ceiling - 1.0;
